Once a write or flush of the run's stream fails, for example on a full disk, the stream is not written again for the rest of the run. Later lines stay in memory, so a run that dies loses them even if the disk has had room again for a long time. The stream should take up where it stopped once it can be written.

Saving from a stream that is still failing should give whole lines only. It should also leave the log usable: a second save must still contain the streamed lines, and dropping the log must remove the stream file.

The stream exists so that a run which dies loses no lines, and the weak spot is what happens after the first failed write. `append_bytes` sets `broken` when `file.write` takes fewer bytes than it was given, and `sync` sets it when `file.flush` fails. Nothing in these functions clears it again. From then on `add` puts each line into `waiting`, and `sync` skips the flush because it requires `!broken`.

A full disk is often a passing state, and an updater that unpacks and deletes files can easily cause one and end it again. With the present code, one bad moment early in a long run turns the rest of the stream into a list in memory. If the process then dies, the next start can only rescue what reached the file before that moment.

`save_as` has a second problem on the same path. Its comment says that the confirmed bytes are the file's size cut to the last line end, but the code only takes `qMin(streamed, size)`. `streamed` is a line boundary, whereas the size on disk after a failed flush can fall anywhere inside a line. When the size is the smaller number, the saved part ends in the middle of a line.

The third problem is that `save_as` closes `file` when the stream is broken. `file.isOpen()` is what the other functions use to decide whether there is a stream at all. After such a save, a second `save_as` takes the branch with an empty stream name and zero bytes, so it writes only `waiting`. `drop` then skips its block and leaves the stream file behind, and the next start probably rescues it as the log of a dead run, although that run saved its log properly.

A small example shows the half line. Take the lines "2024-05-01 10:00:01 A", "2024-05-01 10:00:02 B" and "2024-05-01 10:00:03 C", which are 22 bytes each with the line feed, so `streamed` is 66. Suppose the flush gets 54 bytes to disk and fails, and then a line "2024-05-01 10:00:04 D" arrives and waits. Today `kept` is 54, which is A, B and the ten bytes "2024-05-01". `write_log` probably appends the waiting line directly after that, giving "2024-05-012024-05-01 10:00:04 D".

With the new code and a disk that is still full, `measure_whole_lines` looks back from byte 54, finds the line feed that ends B and returns 44. The saved log then holds A, B and D, each on its own line. If the disk has room again by the time of the save, `sync` flushes the remaining 12 bytes of C, appends D, and `streamed` becomes 88. The log then has all four lines.

Resuming relies on how `QFile` buffers. After a failed flush it keeps the bytes it could not write, so a later successful flush completes exactly what had been accepted. What was accepted can still be more than whole lines, because `append_bytes` writes the stamp and the text separately and the stamp may get through alone. `resume_stream` therefore flushes, cuts the file to `streamed` and seeks there. It also refuses when the file is shorter than `streamed`, because growing it with `resize` would put NUL bytes into the log.

Handing the waiting lines back to the stream needs care. A write that only reaches the buffer proves nothing, so if `sync` forgot the lines after writing them and the final flush failed, lines that had been safe in memory would be missing from a saved log. I make the hand-over all or nothing: unless every line is written and flushed, `streamed` goes back to its former value and `waiting` gets the whole list back. The next attempt cuts whatever reached the file beyond `streamed`, so no line appears twice.

`begin` does the same job when it writes the lines that waited for the file to open. It can simply call `sync`, which now writes the waiting lines as well as flushing. That gives the first lines of a run the same protection, and there is a single place where waiting lines move into the stream.

The next question is when to try again. Trying on every line would cost a failing system call per line, and the comment in `append_line` speaks of a quarter of a million lines in a pass. `sync` is the natural moment, and the run already calls it, but I do not want to depend on how often that happens. So `add` also calls `sync` each time `waiting` reaches a multiple of 1024 lines. If 3000 lines follow a failure, the attempts come at 1024 and 2048 lines. When the first one succeeds, the remaining 1976 lines go straight to the stream.

There is a recursion to avoid here. If `sync` wrote its lines through `add`, a failure in the loop could make them wait again and trigger another `sync`. It calls `append_line` directly instead, which never retries. The overload of `add` with a separate stamp joins its two parts when it cannot stream and passes the result to the other overload, so the retry rule is written once.

I considered keeping the close in `save_as` and remembering in some other way that a stream exists. Leaving the file open is simpler, because saving from a healthy stream already reads it while it is open for writing. `drop` and a repeated `save_as` then work from the same `isOpen` test as before. A caller can notice one difference: `is_open` stays true after saving a broken stream. That matches what it already reports after saving a healthy one.

One limit remains. Lines that were streamed in the ordinary way and are still in the `QFile` buffer when the disk fills up are counted in `streamed` but are not in `waiting`. If the disk is still full at the save, they are absent from the log, as they are today. They are no longer given up for good, though: the file stays open, so a later successful flush still brings them out.

A test should make the stream fail partway through a line, for instance with a file size limit on a platform that has one. With the limit in place it should check that the saved log consists of whole lines, that a second save gives the same content, and that `drop` removes the stream file. With the limit lifted, a `sync` should leave every line in the stream once and in order, including the line whose stamp was accepted without its text. A further case should let the waiting lines fail again during the hand-over and check that a save still contains them all.

@@ -8,6 +8,57 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// While the stream cannot be written, it is tried again each time this many more lines wait:
+// often enough to matter to a run that dies, seldom enough not to fail once for every line.
+const int lines_per_retry = 1024;
+
+// How much of the stream is read at a time when looking back for its last line end.
+const qint64 look_back_bytes = 1 << 16;
+
+// Makes a stream that failed ready for the line after its first `whole` bytes. The file keeps
+// what it could not write in its buffer, so a flush that succeeds completes every line it had
+// taken; what follows them is a part of the line that failed, and is cut off. False when the
+// stream still cannot be written.
+bool resume_stream(QFile &file, qint64 whole)
+{
+    if (!file.flush())
+        return false;
+    // Never grown to `whole`: the gap would be filled with NUL bytes, where a log ends.
+    if (file.size() < whole)
+        return false;
+    return file.resize(whole) && file.seek(whole);
+}
+
+// Gives in `whole` how many of the first `limit` bytes of the stream at `stream` are whole lines:
+// up to and with the last line end among those that reached the disk.
+Result measure_whole_lines(const QString &stream, qint64 limit, qint64 *whole)
+{
+    *whole = 0;
+    QFile in(stream);
+    const Result opened = open_no_follow(in, QIODevice::ReadOnly);
+    if (!opened)
+        return opened;
+    qint64 end = qMin<qint64>(limit, in.size());
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - look_back_bytes);
+        if (!in.seek(start))
+            return Result::failure(in.errorString());
+        const QByteArray block = in.read(end - start);
+        if (block.size() != end - start)
+            return Result::failure(in.errorString());
+        const qint64 at = block.lastIndexOf('\n');
+        if (at >= 0) {
+            *whole = start + at + 1;
+            break;
+        }
+        end = start;
+    }
+    return Result();
+}
+} // namespace
 
 Run_Log::Run_Log(const QString &temp_dir) : temp_dir(temp_dir) {}
 
@@ -25,10 +76,16 @@
 
 void Run_Log::add(const QString &stamped_line)
 {
-    if (file.isOpen() && !broken)
+    if (file.isOpen() && !broken) {
         append_line(stamped_line);
-    else if (!ended)
-        waiting.append(stamped_line);
+        return;
+    }
+    if (ended)
+        return;
+    waiting.append(stamped_line);
+    // An open stream that is not written to is a broken one: it may have room again.
+    if (file.isOpen() && waiting.size() % lines_per_retry == 0)
+        sync();
 }
 
 void Run_Log::add(const QString &stamp, const QString &text)
@@ -36,7 +93,7 @@
     if (file.isOpen() && !broken)
         append_line(stamp, text);
     else if (!ended)
-        waiting.append(stamp + QLatin1Char(' ') + text);
+        add(stamp + QLatin1Char(' ') + text);
 }
 
 Result Run_Log::begin()
@@ -52,10 +109,7 @@
     const Result opened = open_no_follow(file, QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened)
         return opened;
-    const QStringList first = waiting;
-    waiting = QStringList();
-    for (const QString &line : first)
-        add(line);
+    // Writes the lines that waited for the file, and keeps them waiting if it cannot.
     sync();
     return Result();
 }
@@ -63,7 +117,8 @@
 void Run_Log::append_line(const QString &line)
 {
     // A stream that cannot be written (a full disk) keeps what it holds up to its last whole
-    // line; the lines after it wait in memory, and the log is written from both.
+    // line; the lines after it wait in memory until sync() can hand them to the stream after
+    // all. A log saved before that is written from both.
     if (!append_bytes(line.toUtf8() + '\n'))
         waiting.append(line);
 }
@@ -85,6 +140,8 @@
 bool Run_Log::append_bytes(const QByteArray &bytes, const QByteArray &more)
 {
     if (file.write(bytes) != bytes.size() || (!more.isEmpty() && file.write(more) != more.size())) {
+        // The stamp may have been taken without its text, or a part of either: what stands in
+        // the file after `streamed` is no line, and is cut off before the stream goes on.
         broken = true;
         return false;
     }
@@ -94,8 +151,26 @@
 
 void Run_Log::sync()
 {
-    if (file.isOpen() && !broken && !file.flush())
-        broken = true;
+    if (!file.isOpen())
+        return;
+    if (broken && !resume_stream(file, streamed))
+        return;
+    broken = false;
+    // The waiting lines go to the stream all together or not at all: one that was only taken
+    // into the file's buffer is not safe yet, and would be missing from a log saved meanwhile.
+    // Not through add(), which may call this function again.
+    const qint64 before = streamed;
+    const QStringList lines = waiting;
+    waiting = QStringList();
+    for (int k = 0; !broken && k < lines.size(); ++k)
+        append_line(lines[k]);
+    if (!broken && file.flush())
+        return;
+    // Those that did reach the file stand after `streamed`, and are cut off and written again
+    // by the next attempt.
+    broken = true;
+    streamed = before;
+    waiting = lines;
 }
 
 Result Run_Log::save_as(const QString &path)
@@ -103,20 +178,26 @@
     sync();
     if (!file.isOpen())
         return write_log(QString(), path, 0, waiting);
-    // What reached the disk of the buffered lines is not known after a failed flush: the whole
-    // lines the system confirmed are the file's size, cut to the last line end.
+    const QString stream = stream_path_in(temp_dir);
     qint64 kept = streamed;
     if (broken) {
-        file.close();
-        kept = qMin(streamed, QFileInfo(stream_path_in(temp_dir)).size());
-    }
-    return write_log(stream_path_in(temp_dir), path, kept, waiting);
+        // What reached the disk of the buffered lines is not known after a failed flush: the
+        // file itself tells, and it may end in the middle of a line, which the first waiting
+        // line must not be joined to. The file stays open: the stream may still go on, be
+        // saved again, and has to be removed by drop().
+        const Result measured = measure_whole_lines(stream, streamed, &kept);
+        if (!measured)
+            return measured;
+    }
+    return write_log(stream, path, kept, waiting);
 }
 
 void Run_Log::drop()
 {
     ended = true;
     waiting = QStringList();
+    // Open since begin(), whether it could be written to the end or not: a stream left here
+    // would be taken for that of a run which died.
     if (file.isOpen()) {
         file.close();
         remove_no_follow(stream_path_in(temp_dir));
